The log entry for an answered multipart upload shows only its query, so nothing tells which fields or files were sent. The entry should also list the form's parts: text fields with secrets masked, files by name and size. This makes failed uploads diagnosable.

`_logRequestParameters` has two outcomes today. A POST with a `jsonBody` and exactly the default content type is written as its masked body, and any other call falls through to the masked query items. A call made through `postMultipart` carries its data in `call.multipart` and has a multipart content type, so it takes the second path. For a form with a text field `language` of `zh`, a field `password` and a 2048-byte file part `audio` named `voice.wav`, sent without a query, the text is `query: {}`. Nothing in it says what was uploaded.

I keep the query text and append the form to it, so the example becomes `query: {}, form: {language: zh, password: ***, audio: voice.wav (2048 字节)}`. Replacing the query with the form would be shorter, but `PostArgs` lets a multipart call carry a query too, and that information would be lost. A call without a form still gives the same query text as now. The comment above the JSON condition says that any other call is logged by its query, so it has to mention the form as well.

A text field goes through `maskedQueryValue` under its own name, as a query item does. It then goes through `maskSecrets`, because a form field may itself hold JSON or another text with named secrets inside. Masking comes before `cutForLog`, so the cut cannot split a secret before it is recognised, and a very long field does not flood the line. A file part is recognised by `fileName`, and its bytes are never converted to text. The size suffix is formatted separately from the file name, so a percent sign in that name cannot be taken for a placeholder.

A test should pin down a mixed form: order of the parts, a masked password, and the name and byte count of a file whose content is absent from the line. It should also cover a form sent together with a query, an empty form, which gives `form: {}`, and a plain GET, whose text has no form section.

@@ -93,6 +93,22 @@
     return items;
 }
 
+// The parts of a multipart form in sending order. A text field shows its value, masked by its name
+// as in a query and then by the text rules, since it may hold JSON of its own; a file shows only
+// its name and size.
+QString formText(const MultipartForm &form)
+{
+    QList<QPair<QString, QString>> parts;
+    parts.reserve(form.size());
+    for (const MultipartField &part : form) {
+        const QString shown = part.fileName
+            ? *part.fileName + QStringLiteral(" (%1 字节)").arg(part.value.size())
+            : cutForLog(maskSecrets(maskedQueryValue(part.name, QString::fromUtf8(part.value))));
+        parts.append({ part.name, shown });
+    }
+    return mapText(parts);
+}
+
 QString headersText(const HttpHeaders &headers)
 {
     HttpHeaders shown = headers;
@@ -135,7 +151,7 @@
     const std::optional<QString> contentType = httpinternal::headerValue(sent, QStringLiteral("content-type"));
     // The body is shown only for a POST whose content type equals defaultContentType exactly. Any
     // other call, including a POST with a further parameter in that header, is logged by its
-    // query.
+    // query, followed by the parts of its form when it has one.
     if (call.method == "POST" && call.jsonBody && contentType && *contentType == defaultContentType) {
         Json lines = Json::array();
         // The masked body goes in as one string inside an array, so its quotes appear escaped in
@@ -143,7 +159,10 @@
         lines.push_back(toStdString(maskedDump(maskRequestBody(*call.jsonBody))));
         return toQString(lines.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    return QStringLiteral("query: ") + mapText(maskedQueryItems(url));
+    const QString query = QStringLiteral("query: ") + mapText(maskedQueryItems(url));
+    if (call.multipart)
+        return query + QStringLiteral(", form: ") + formText(*call.multipart);
+    return query;
 }
 
 HttpUtils::ReadBody HttpUtils::_readBody(const QByteArray &body, const QString &contentType, bool elementwise)
